The items table model reports changed cells to its views as ranges, and the code that forms those ranges is written out twice over. The loop that joins neighbouring rows into one range exists once for changed rows and once for cells being filled. The step that announces a column's header and then its cells, with its check for an empty table, is also repeated. A correction to one copy can easily miss the other. Please have each of these two steps in one place, with the views receiving the same signals, ranges, roles and order as today.

The model tells its views about changed cells through dataChanged, and it tries to send a few ranges instead of one signal per cell. Two pieces of that work exist in two copies each. The first is the search for runs of neighbouring rows, and the second is the announcement that whole columns have changed. None of the copies is wrong today, so this is purely a matter of structure, and the signals that leave the model have to stay as they are.

The run search is in flushChangedRows and in emitCells. Both walk a vector with an index i, push a second index j forward while the next entry continues the run, emit one range, and go on at j + 1. In flushChangedRows the entries are plain row numbers. In emitCells they are pairs of row and column, and a run also ends where the column changes. The index handling is identical, including the j + 1 bound that keeps the inner loop inside the vector.

The column announcement is in the handler for a single changed column and in the branch of reloadColumns where the list of columns is unchanged. Both emit headerDataChanged for a span of columns, then test rowCount() > 0, then emit dataChanged from row 0 to the last row of the same span. One copy explains that without rows the last row would be -1 and the range invalid. The other has the same test without the explanation, so a reader has to work out the reason again.

For the runs I want a small function template in the anonymous namespace, forEachRun. It takes the entries, a predicate that says whether one entry follows another, and a callable that receives the first and last entry of each run. The index arithmetic then exists once, and each caller states only what differs: what counts as a neighbour and what to emit. A template fits because the entries are int in one case and std::pair<int, int> in the other.

The code suggests another route, which is to turn the changed rows into cells and send them through emitCells. That does not work, because emitCells drops every cell whose column is below kFixedColumns, while flushChangedRows reports exactly the span from kTitleColumn to kSourcesColumn. Even without that filter, a changed row would go out as three ranges, one per column, instead of one range across the fixed columns. Sharing only the run search avoids both problems.

For the columns I want a free function, reportColumns, which takes the model and the first and last column. A private member would be the more usual form, but it would need a declaration in the class, and nothing outside this source file needs to know of the step. Signals are public in Qt, and index and rowCount are public too, so a function in the anonymous namespace can do all of it. The comment about the -1 row moves there with the test that it explains.

Take the rows 2, 3, 4, 7 in a table of ten rows. Under the present loop, i starts at 0 and j reaches 2, so the range covers rows 2 to 4. Then i becomes 3 and row 7 goes out alone. Under forEachRun the predicate next == row + 1 holds from 2 to 3 and from 3 to 4 and fails from 4 to 7, so the callable receives 2 and 4, then 7 and 7. The two dataChanged signals are the same, and in the same order.

For the cells, take the pairs (3, 5), (4, 5), (4, 6), already ordered by column and then by row. The present loop emits rows 3 to 4 of column 5 and then row 4 of column 6. It compares each next column with that of the run's first entry, whereas the new predicate compares it with that of the entry just before. Within a run all columns are equal, so both comparisons give the same answer. For the same reason the last entry's own column can serve for the bottom corner of the range. The roles are passed on unchanged.

One detail in flushChangedRows needs care. The bounds test applies to the run as a whole: if the list has shrunk to four rows and 2, 3, 4 are pending, the run is not emitted, although rows 2 and 3 still pass the separate test that fills changed. Filtering the rows first would look tidier, but it would make the model emit a range that it does not emit now. I keep the test on the run's ends, inside the callable, so this case gives the same result as before.

The empty cases also hold. With no entries the outer loop of forEachRun never starts, so nothing is reported, just as now. With no rows reportColumns still announces the header and skips dataChanged. The check that m_columns is not empty stays in reloadColumns, because it decides whether there is any custom column to announce at all, and without it the span would end before it begins.

One evaluation moves slightly. In reloadColumns the last column is now computed once, before the header signal, where the present code calls columnCount() again for the dataChanged range. This could matter only if a listener changed the columns from inside headerDataChanged, which I consider unlikely. The row count is still read after the header signal, as in both present copies. During the run search the listeners cannot disturb the entries, since both callers pass a vector of their own.

Tests should pin down the signals and not the helpers. Useful cases are pending rows with a gap, which give two ranges over the fixed columns, and filled cells in two adjacent columns, which give one range per column with both roles. A changed column in a table without rows should give a header signal and no dataChanged, and the same column with rows should give one range from row 0 to the last row. All of these should pass both before and after the change.

@@ -15,6 +15,30 @@
 constexpr auto kAuthorKey = "author";
 // The key differs from the header: headerData shows this column as "Sources".
 constexpr auto kSourcesKey = "notes";
+
+// Calls report(first, last) with the end entries of each run in the sorted entries. A run goes on
+// while follows(entry, next) holds: for the rows 2, 3, 4, 7 report gets 2 and 4, then 7 and 7.
+template <typename Entry, typename Follows, typename Report>
+void forEachRun(const std::vector<Entry> &entries, Follows follows, Report report)
+{
+    size_t i = 0;
+    while (i < entries.size()) {
+        size_t j = i;
+        while (j + 1 < entries.size() && follows(entries[j], entries[j + 1]))
+            ++j;
+        report(entries[i], entries[j]);
+        i = j + 1;
+    }
+}
+
+// Tells the views that the headers and all cells of the columns first to last may have changed.
+void reportColumns(ItemsTableModel &model, int first, int last)
+{
+    emit model.headerDataChanged(Qt::Horizontal, first, last);
+    // Without rows the last row would be -1 and the range invalid.
+    if (model.rowCount() > 0)
+        emit model.dataChanged(model.index(0, first), model.index(model.rowCount() - 1, last));
+}
 
 } // namespace
 
@@ -69,10 +93,7 @@
         connect(m_set, &ai::ColumnSet::columnChanged, this, [this](const QString &name) {
             const int column = columnOfKey(name);
             if (column >= 0) {
-                emit headerDataChanged(Qt::Horizontal, column, column);
-                // Without rows the last row would be -1 and the range invalid.
-                if (rowCount() > 0)
-                    emit dataChanged(index(0, column), index(rowCount() - 1, column));
+                reportColumns(*this, column, column);
             } else {
                 // A renamed column is found by its object, not its old name.
                 reloadColumns();
@@ -98,11 +119,8 @@
     std::vector<ai::ColumnPtr> next = m_set ? m_set->columns() : std::vector<ai::ColumnPtr>{};
     if (next == m_columns) {
         // Same objects in the same order: only their contents may have changed.
-        if (!m_columns.empty()) {
-            emit headerDataChanged(Qt::Horizontal, kFixedColumns, columnCount() - 1);
-            if (rowCount() > 0)
-                emit dataChanged(index(0, kFixedColumns), index(rowCount() - 1, columnCount() - 1));
-        }
+        if (!m_columns.empty())
+            reportColumns(*this, kFixedColumns, columnCount() - 1);
         return;
     }
     const int oldCount = static_cast<int>(m_columns.size());
@@ -316,17 +334,14 @@
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     QList<int> changed;
     changed.reserve(static_cast<qsizetype>(rows.size()));
-    size_t i = 0;
-    while (i < rows.size()) {
-        size_t j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1)
-            ++j;
-        // Only the fixed columns are covered, as they are read from the row; the texts of custom
-        // columns are reported through cellChanged.
-        if (rows[i] >= 0 && rows[j] < rowCount())
-            emit dataChanged(index(rows[i], kTitleColumn), index(rows[j], kSourcesColumn));
-        i = j + 1;
-    }
+    forEachRun(
+        rows, [](int row, int next) { return next == row + 1; },
+        [this](int first, int last) {
+            // Only the fixed columns are covered, as they are read from the row; the texts of
+            // custom columns are reported through cellChanged.
+            if (first >= 0 && last < rowCount())
+                emit dataChanged(index(first, kTitleColumn), index(last, kSourcesColumn));
+        });
     for (int row : rows) {
         if (row >= 0 && row < rowCount())
             changed.push_back(row);
@@ -380,15 +395,14 @@
         return a.second != b.second ? a.second < b.second : a.first < b.first;
     });
     cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
-    size_t i = 0;
-    while (i < cells.size()) {
-        size_t j = i;
-        while (j + 1 < cells.size() && cells[j + 1].second == cells[i].second &&
-               cells[j + 1].first == cells[j].first + 1)
-            ++j;
-        emit dataChanged(index(cells[i].first, cells[i].second), index(cells[j].first, cells[i].second), roles);
-        i = j + 1;
-    }
+    forEachRun(
+        cells,
+        [](const auto &cell, const auto &next) {
+            return next.second == cell.second && next.first == cell.first + 1;
+        },
+        [this, &roles](const auto &top, const auto &bottom) {
+            emit dataChanged(index(top.first, top.second), index(bottom.first, bottom.second), roles);
+        });
 }
 
 } // namespace folvia::ui
